When the route overview falls back to its own drawn picture, a player who is beyond the picture is pinned to the nearest edge and painted as the same solid white dot as a player who really stands there. The two cases look identical, so the picture tells a runner that they are next to the route when they may be kilometres away. Give the pinned player a visibly different marker in the same colour and at the same edge position. A player whose true position fits on the picture keeps today's solid dot.

The fallback picture covers the current segment and little else, and the player's position is not part of what its bounds are built from. ToPixel therefore clamps x and y into 0 to size - 1, and its comment says so: a player outside the bounds is pinned to the edge of the picture. The clamp is sensible, because the runner still learns on which side they are. What gets lost is the fact that a clamp happened. DrawFallbackRoute takes the clamped pixel and calls DrawCircle with radius 9 in fallbackPlayer, whatever the true position was.

An example makes the ambiguity concrete. I take a size of 1024, drawW 1024, offX 0 and longitude bounds of 10.0 to 10.01. A player at longitude 10.01 has fx of 1 and lands on x = 1023. A player at 10.02 has fx of 2, which gives x = 2046 before the clamp and 1023 after it. At the same latitude, both produce exactly the same white disc, although the second player is a whole picture width further east.

This can happen in ordinary use. GpsLocationService reports ready not only after a first fix but also when its fallback coordinate is in place, and that coordinate need not be near the route at all. A runner who has strayed far from a short segment gets the same result with a perfectly good fix.

The drawing code needs to know whether the clamp moved the point. I split the unclamped arithmetic out of ToPixel into Project, let ToPixel clamp what Project returns, and add Contains, which checks that the projected pixel lies within 0 to size - 1 on both axes. Because both functions start from the same rounded integers, Contains is false exactly when ToPixel changes a coordinate. The projection keeps its float casts and its rounding before the offset is added, so ToPixel returns the same pixels as before for the route and the vault.

The tempting shortcut is to compare the coordinate with the bounds, but that is the wrong test. The drawing area is fitted into a square, so one axis usually has spare room beside it. With drawH 512 and offY 256, a player at fy = 1.2 is north of the bounds, yet lands at 256 + 613 = 869, well inside the 1024 rows. That dot is in its true place and should stay solid. At fy = 2 the row is 256 + 1022 = 1278, and only then is the player pinned. Testing against the square separates these two cases properly.

Another route would be to widen the bounds until the player fits. I decide against it, because a player several kilometres away would shrink the segment to a few pixels, and the segment is what the overview exists to show. Leaving the player out altogether is no better, since the hint about the direction would go too. A different marker keeps both the scale and the hint.

For the marker I choose a ring with a small core. The ring covers distances above 6 and up to 9 from the centre, and the core is a disc of radius 3. Along an axis that means offsets 0 to 3 are painted, 4 to 6 are left alone and 7 to 9 are painted. The outer size matches the present dot, and the centre pixel is still in the player's colour, so anything that looks for the player at the pinned pixel still finds it. The colour remains fallbackPlayer, so no new setting is needed.

A marker pinned to an edge is partly cut off, as the solid dot is today. Paint ignores pixels outside the canvas, so the ring needs no bounds handling of its own. On a side edge half of the marker remains, and in a corner about a quarter, which still shows the core, the gap and the arc. I could move the marker inwards to show it whole, but then its position would no longer match ToPixel, so I leave it where it is.

DrawRing goes into PixelCanvas as a separate method beside DrawCircle, which the vault and the solid player dot go on using unchanged. The choice between the two player markers sits in a small DrawPlayer function, so DrawFallbackRoute still reads as a sequence of painting steps. The player is still painted last, and it is still skipped when ReadyGps returns null.

A test should draw the same segment with two player positions. With the player on the segment, the pixel five to the side of its centre has the player's colour, because the disc is solid. With the player far to the east, the centre is on column size - 1, the pixels at offsets 0 and 8 to the west have the player's colour, and the pixel at offset 5 does not. A third case, outside the bounds but within the spare rows of the square, should pin down that the dot stays solid there.

@@ -5,7 +5,8 @@
  * ShowDownloadedImage, and otherwise has DrawFallbackRoute paint one; both leave their result in
  * _ownedTexture before the fade begins. The fallback is drawn in memory: ComputeBounds and
  * FitDrawingArea map coordinates to pixels, and PixelCanvas collects the pixels for a single copy
- * into the texture.
+ * into the texture. A player too far away for the drawn picture is pinned to its edge, and
+ * DrawPlayer marks that case with a ring in place of the solid dot.
  */
 #include "Scripts/Map/MinimapOverlayController.h"
 
@@ -105,16 +106,29 @@
     int size = 0;
     int drawW = 0, drawH = 0, offX = 0, offY = 0;
 
+    // The pixel of a coordinate as if the picture had no edges, so it can lie outside the square.
     // y grows with latitude, so row 0 lies at the southern edge. Scaling by drawW - 1 and drawH -
     // 1 puts the greatest coordinate on the area's last pixel, not one past it.
-    Pixel ToPixel(double latitude, double longitude) const {
+    Pixel Project(double latitude, double longitude) const {
         const double fx = (longitude - bounds.minLon) / (bounds.maxLon - bounds.minLon);
         const double fy = (latitude - bounds.minLat) / (bounds.maxLat - bounds.minLat);
         const int x = offX + Engine::Mathf::RoundToInt(static_cast<float>(fx) * static_cast<float>(drawW - 1));
         const int y = offY + Engine::Mathf::RoundToInt(static_cast<float>(fy) * static_cast<float>(drawH - 1));
-        // The bounds cover the segment only, so a player or vault outside them is pinned to the
-        // edge of the picture.
-        return {std::clamp(x, 0, size - 1), std::clamp(y, 0, size - 1)};
+        return {x, y};
+    }
+
+    // The bounds cover the segment only, so a player or vault outside the square is pinned to the
+    // edge of the picture.
+    Pixel ToPixel(double latitude, double longitude) const {
+        const Pixel p = Project(latitude, longitude);
+        return {std::clamp(p.x, 0, size - 1), std::clamp(p.y, 0, size - 1)};
+    }
+
+    // False exactly when ToPixel has to pin the coordinate. This tests the whole square, not the
+    // bounds: a point in the spare room beside the drawing area is still shown in its true place.
+    bool Contains(double latitude, double longitude) const {
+        const Pixel p = Project(latitude, longitude);
+        return p.x >= 0 && p.y >= 0 && p.x < size && p.y < size;
     }
 };
 
@@ -186,12 +200,39 @@
                 if (dx * dx + dy * dy <= radius * radius) Paint(centre.x + dx, centre.y + dy, c);
     }
 
+    // Fills the band farther than `inner` from the centre and up to `outer`; radii of 6 and 9 give
+    // a band 3 pixels wide along the axes. The pixels inside it are left as they are.
+    void DrawRing(Pixel centre, int inner, int outer, Engine::Color32 c) {
+        for (int dy = -outer; dy <= outer; ++dy)
+            for (int dx = -outer; dx <= outer; ++dx) {
+                const int squared = dx * dx + dy * dy;
+                if (squared > inner * inner && squared <= outer * outer) Paint(centre.x + dx, centre.y + dy, c);
+            }
+    }
+
     const std::vector<Engine::Color32>& Pixels() const { return _pixels; }
 
 private:
     int _size;
     std::vector<Engine::Color32> _pixels;
 };
+
+// The player's marker in pixels: both forms have the same outer radius, a dot 19 pixels across.
+constexpr int PlayerRadius = 9;
+constexpr int PlayerRingInnerRadius = 6;
+constexpr int PlayerCoreRadius = 3;
+
+// A solid dot stands for the player's true place. A ring around a small core means that the player
+// is somewhere beyond this edge of the picture.
+void DrawPlayer(PixelCanvas& canvas, const DrawingArea& area, double latitude, double longitude, Engine::Color32 c) {
+    const Pixel centre = area.ToPixel(latitude, longitude);
+    if (area.Contains(latitude, longitude)) {
+        canvas.DrawCircle(centre, PlayerRadius, c);
+        return;
+    }
+    canvas.DrawRing(centre, PlayerRingInnerRadius, PlayerRadius, c);
+    canvas.DrawCircle(centre, PlayerCoreRadius, c);
+}
 
 // Index 0, the route's start, counts as no vault, and so does an index beyond the route. Callers
 // use the index on RouteWaypoints without checking it again.
@@ -531,10 +572,10 @@
         const Core::GpsCoordinate& vault = session.RouteWaypoints[static_cast<size_t>(session.VaultWaypointIndex)];
         canvas.DrawCircle(area.ToPixel(vault.Latitude, vault.Longitude), 6, ToEightBit(fallbackVault));
     }
-    // Painted last, so the player's dot of 19 pixels stays visible on top of the line and the
+    // Painted last, so the player's marker of 19 pixels stays visible on top of the line and the
     // vault's smaller dot.
     if (const Location::GpsLocationService* gps = ReadyGps())
-        canvas.DrawCircle(area.ToPixel(gps->Latitude(), gps->Longitude()), 9, ToEightBit(fallbackPlayer));
+        DrawPlayer(canvas, area, gps->Latitude(), gps->Longitude(), ToEightBit(fallbackPlayer));
 
     _ownedTexture->SetPixels32(canvas.Pixels());
     _ownedTexture->Apply();
